The flag cache test has a case for an oversized download, but it serves 600 KB of plain text. That is not a picture, so it would be refused even if the size limit were gone. Make the test show that a genuine picture over the limit gives the default flag and leaves no cache file, while a similar picture within the limit is accepted and cached.

The JP case in FlagsAreCachedOnlyOnceTheyDecode serves std::string(600 << 10, 'x'), which is 614,400 bytes and therefore over NationalAPI::kMaxBytes, declared as 512 << 10, or 524,288 bytes. However, those bytes carry no PNG or JPEG signature. The body has two faults at once, and the assertions that got equals fallback and that nothing is cached cannot tell which of them caused the refusal. If the byte limit stopped working, the decoder would still reject the text and the case would still pass.

To isolate the limit I need a body whose only fault is its length. Calling Png with a larger size does not give one easily, because a flat colour compresses very well and even a big square stays small. Padding a small PNG with trailing bytes is another way, but it depends on how the decoder treats data after the end of the picture, and I would have to check that first. Noise avoids both problems: PNG compression is lossless and cannot shrink random bytes, so the file is about as large as its pixels. I fill the pixels from a small xorshift generator with a fixed start value, which keeps the served bytes the same on every run.

With a side of 400 the pixels take 640,000 bytes, so the encoded file is above 524,288 bytes. GetIcon should then hand back the default flag, and Cached("JP") should be false. With a side of 64 the pixels take 16,384 bytes, the file is well under the limit, and the same country should get a flag other than the default together with a cache file. The second picture matters as much as the first, because it shows that noise from this generator is acceptable and that the country can be fetched. A side of 400 is probably well within the platform's largest picture size, so the length should be the only reason for the refusal.

The order of the two sizes is important. The large picture goes first, while JP has no cache file; the other way round, the cached small flag would answer and the large one would not be requested. I call NationalAPI::ForgetDecoded before each request, so that nothing remembered from an earlier answer in the run can stand in for a download. I also assert that each encoded size falls on the intended side of kMaxBytes. If the limit or the encoder changes later, the test then fails on that assumption and does not quietly lose its meaning.

I keep the text case, since a long body that is no picture is still worth refusing, and I put a comment on it that says what it does not prove. The new check reuses JP, whose earlier refusal leaves no file behind. Only the test needs to change, because the limit itself is already declared and documented in NationalAPI.

@@ -55,6 +55,22 @@
         for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((side >> shift) & 0xFF);
     bytes += std::string("\x08\x06\0\0\0\0\0\0\0", 9);
     return bytes;
+}
+
+// A square picture of noise that really decodes. PNG cannot shrink noise, so the file is about as
+// large as its pixels: four bytes for each.
+std::string NoisePng(int side) {
+    std::vector<std::uint8_t> noise(static_cast<std::size_t>(side * side * 4));
+    // A xorshift generator with a fixed start, so every run serves the same bytes.
+    std::uint32_t state = 2463534242u;
+    for (std::uint8_t& value : noise) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        value = static_cast<std::uint8_t>(state >> 24);
+    }
+    engine::ImagePixels pixels{side, side, std::move(noise)};
+    return engine::ImageCodec::EncodePng(pixels);
 }
 
 // Answers GET /<path> with the body set for it (404 for anything else) and counts the requests.
@@ -261,6 +277,7 @@
     for (const Case& c : {Case{CountryCode::DE, "DE", "/de.png", "<!DOCTYPE html><p>login</p>"},
                           Case{CountryCode::IT, "IT", "/it.png", png.substr(0, png.size() / 2)},
                           Case{CountryCode::ES, "ES", "/es.png", HugeHeader(100000)},
+                          // Too long, but no picture either; the length alone is tested below.
                           Case{CountryCode::JP, "JP", "/jp.png", std::string(600 << 10, 'x')}}) {
         SCOPED_TRACE(c.code);
         pictures.Serve(c.path, c.body);
@@ -269,6 +286,22 @@
         ASSERT_TRUE(rt.StepUntil([&] { return got != nullptr; }, 1000));
         EXPECT_EQ(got, fallback);
         EXPECT_FALSE(Cached(c.code));
+    }
+
+    // Two real pictures of the same kind, told apart by their length: the one above the cap is
+    // refused, the one below it is taken. The large one goes first, while no cache file exists.
+    for (int side : {400, 64}) {
+        SCOPED_TRACE(side);
+        const std::string noise = NoisePng(side);
+        const bool fits = noise.size() <= NationalAPI::kMaxBytes;
+        ASSERT_EQ(fits, side == 64);
+        pictures.Serve("/jp.png", noise);
+        NationalAPI::ForgetDecoded();
+        const engine::Sprite* got = nullptr;
+        NationalAPI::GetIcon(CountryCode::JP, [&](const engine::Sprite* s) { got = s; });
+        ASSERT_TRUE(rt.StepUntil([&] { return got != nullptr; }, 1000));
+        EXPECT_EQ(got != fallback, fits);
+        EXPECT_EQ(Cached("JP"), fits);
     }
 
     // The address takes the lower-case code, the cache file the upper-case one.
